When an edited dialing table is accepted, one changed master is enough for the rows and door lock times of every exchange to be written back into the model. Copying and comparing one master's data is also spelled out separately in several functions, some counting exchanges and masters from 0 and others from 1, and the limit on the exchanges in use is written twice. Accepting should write only the masters that differ, and a master should be copied, compared and checked as one unit with one way of counting. Validation results, stored values and the modified flag must stay as they are.

The working copy and the model both hold dial rows and a ShotT value per exchange and master. One master's rows and its ShotT always travel together, yet the present code has no name for that pair. ReloadDialMaster copies it, DialCopyDiffers compares it, StoreDialCopy copies it in the other direction and DeleteAllDialRows resets it, and each function indexes the arrays itself.

The counting differs as well. ReloadDialMaster and DeleteAllDialRows take 1-based positions and subtract 1 at each array access, while DialCopyDiffers and StoreDialCopy loop from 0 and index directly. ValidateDialing loops from 1 again. Each of these is correct today, but anyone who moves a line from one function to another has to notice which convention applies, and an off-by-one slip would silently hit the neighbouring master.

The second problem is in OverwriteDialing. It asks DialCopyDiffers one yes-or-no question about the whole table, and on yes it calls StoreDialCopy, which writes every master. The comparison does find a master that differs, but that knowledge is lost in the bool. The write is therefore much wider than the change it stores.

I start with two small accessors, RowsOf and ShotTOf, which take a table and 1-based positions. DialCopy and DirectSelectData both call their arrays Rows and ShotT and give them the same shape, so one template serves both types, const or not. The subtraction of 1 for the functions I touch then lives in these two places. RowsOf returns a std::span built from the array itself, so the row count comes from the array type and callers no longer add kDialRows to a pointer. The model's types already default operator==, which needs C++20, so std::span is available.

On top of these sit CopyMaster and SameMaster. CopyMaster is a template over source and destination because the copy runs both ways: from the model into the working copy on a reload, and back on a store. SameMaster has only one use, working copy against model, so it takes the concrete types. It compares ShotT before the rows, in the order DialCopyDiffers uses now, so a differing ShotT still avoids reading the rows.

OverwriteDialing can then decide per master. It validates first and returns at once on a failure, as it does now. After that it visits each master of the table, skips those for which SameMaster is true, copies the others and sets Modified to 1 beside the copy. When no master differs, nothing is written and Modified keeps its value, which matches the present early return for an unchanged copy.

I considered putting the skip inside StoreDialCopy instead. I prefer to leave that function an unconditional store, because the dialog also uses it to fill the data of a separate job, where the plain meaning of writing everything is the easiest to rely on. It also leaves Modified alone, and giving it a result to report would change a declared signature. So StoreDialCopy only swaps its body for CopyMaster, and DialCopyDiffers keeps its signature and its meaning for the callers that only want the answer.

Take a copy that equals the model except for ShotT of exchange 16, master 4, which is 5 in the copy and 3 in the model, and assume validation passes. Today DialCopyDiffers reaches the last master, returns true, and StoreDialCopy writes all sixteen exchanges with their four masters each before Modified becomes 1. With the new loop, 63 masters compare equal and are skipped, and one is copied. In both cases the model ends with ShotT 5 there and Modified 1.

There is a small trade in the comparison. DialCopyDiffers stops at the first difference, whereas the new loop has to compare every master to know which ones to write. The present path then reads the whole copy anyway in order to store it, so I expect no meaningful loss, but I have not measured it and make no claim about speed. The gain I am after is that unchanged masters are left untouched.

One edge case is easy to break here: exchanges that are not in use. Validation covers only those in use, but DialCopyDiffers compares all kMaxExchanges and StoreDialCopy writes them all. The loop in OverwriteDialing must therefore run to kMaxExchanges and not to the SwitchCnt limit, otherwise a difference beyond the used exchanges would stop being stored. I say so in a comment, since the narrower bound would look tempting.

That limit is itself duplicated. ValidateDialing lowers its switchCnt parameter to kMaxExchanges when it is larger, and the StationNames constructor has a conditional expression with the same effect. One helper, ExchangesInUse, returns the smaller of the two values for both. A count of 20 gives 16 under both forms, and a count of 2 stays 2.

ValidateDialing also gets simpler when a master is the unit. FirstIncorrectRow looks through one master and returns the 1-based row of the first bad dial, or 0 when there is none. The present condition skips a dial of at most one character or one that IsDialCorrect accepts. The helper negates that exactly: a dial is bad when it is longer than one character and IsDialCorrect refuses it. Zero is a safe signal because real rows start at 1.

For example, let exchange 2, master 3 hold "12B4" in row 5, with at least two exchanges in use and no earlier bad dial. Now the inner loop stops at r equal to 4 and reports Exchange 2, Page 3 and Row 5. With the helper, the search ends at offset 4, returns 5, and the result carries the same three values and the same Code 1. A lone "x" in that row passes both ways, because it has a single character.

Tests should pin down the outcome of OverwriteDialing rather than the helpers. Useful cases are an unchanged copy that leaves Modified at 0, a single row changed in one master, a change of ShotT alone, two changed masters in different exchanges that both arrive, and a change in an exchange beyond SwitchCnt that is still stored. A failed validation must leave the model equal to what it was. Reloading one master should also leave edits in its neighbours intact, since that is where an index slip in the shared accessors would show.

@@ -2,13 +2,15 @@
  * Edits the direct-select dial rows on a working copy that covers every exchange and master, then
  * checks the copy and stores it back. LoadDialCopy fills the copy, and the cell edits change it
  * while keeping reserved marks in step with the door-lock numbers. OverwriteDialing validates only
- * the exchanges in use, writes only when the copy differs, and then flags the model modified.
+ * the exchanges in use, writes only the masters that differ, and flags the model modified when it
+ * wrote one.
  * StationNames maps assigned station numbers to names.
  */
 #include "editors/DialRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 std::string DoorLockTimeText(int seconds) {
     char text[16];
@@ -16,6 +18,39 @@
     return text;
 }
 
+namespace {
+// One master's rows in a dial table. DialCopy and DirectSelectData name their arrays alike, so Table
+// is either of them, const or not. Exchange and master are 1-based here and in the helpers below.
+template <typename Table>
+auto RowsOf(Table& table, int exchange, int master) {
+    return std::span(table.Rows[exchange - 1][master - 1]);
+}
+
+// The ShotT that goes with those rows.
+template <typename Table>
+auto& ShotTOf(Table& table, int exchange, int master) {
+    return table.ShotT[exchange - 1][master - 1];
+}
+
+// Copies one master's rows and its ShotT between the working copy and the model, either way.
+template <typename From, typename To>
+void CopyMaster(const From& from, To& to, int exchange, int master) {
+    const auto rows = RowsOf(from, exchange, master);
+    std::copy(rows.begin(), rows.end(), RowsOf(to, exchange, master).begin());
+    ShotTOf(to, exchange, master) = ShotTOf(from, exchange, master);
+}
+
+// Compares what CopyMaster copies. ShotT goes first because it is the cheaper test.
+bool SameMaster(const DialCopy& copy, const DirectSelectData& data, int exchange, int master) {
+    if (ShotTOf(copy, exchange, master) != ShotTOf(data, exchange, master)) return false;
+    const auto rows = RowsOf(copy, exchange, master);
+    return std::equal(rows.begin(), rows.end(), RowsOf(data, exchange, master).begin());
+}
+
+// The cap keeps an oversized SwitchCnt from indexing past the table.
+int ExchangesInUse(int switchCnt) { return std::min(switchCnt, kMaxExchanges); }
+}  // namespace
+
 // Loads all kMaxExchanges exchanges, not just those in use, so the whole table round-trips through
 // StoreDialCopy.
 std::unique_ptr<DialCopy> LoadDialCopy(const SettingData& model) {
@@ -28,19 +63,14 @@
 // Exchange and master are 1-based. Replaces one master's rows and its ShotT from the model,
 // discarding that master's edits.
 void ReloadDialMaster(DialCopy& copy, const SettingData& model, int exchange, int master) {
-    const DialEntry* from = model.DirectSelect.Rows[exchange - 1][master - 1];
-    std::copy(from, from + kDialRows, copy.Master(exchange, master));
-    copy.ShotT[exchange - 1][master - 1] = model.DirectSelect.ShotT[exchange - 1][master - 1];
+    CopyMaster(model.DirectSelect, copy, exchange, master);
 }
 
 // A difference in any exchange, in use or not, counts.
 bool DialCopyDiffers(const DialCopy& copy, const SettingData& model) {
-    const DirectSelectData& d = model.DirectSelect;
-    for (int e = 0; e < kMaxExchanges; ++e)
-        for (int m = 0; m < kMastersPerExchange; ++m) {
-            if (copy.ShotT[e][m] != d.ShotT[e][m]) return true;
-            if (!std::equal(copy.Rows[e][m], copy.Rows[e][m] + kDialRows, d.Rows[e][m])) return true;
-        }
+    for (int e = 1; e <= kMaxExchanges; ++e)
+        for (int m = 1; m <= kMastersPerExchange; ++m)
+            if (!SameMaster(copy, model.DirectSelect, e, m)) return true;
     return false;
 }
 
@@ -52,16 +82,24 @@
     return true;
 }
 
+namespace {
+// The 1-based row of a master's first incorrect dial, or 0 when it has none.
+int FirstIncorrectRow(const DialCopy& copy, int exchange, int master) {
+    const auto rows = RowsOf(copy, exchange, master);
+    const auto bad = std::find_if(rows.begin(), rows.end(), [](const DialEntry& row) {
+        const std::string_view dial = row.Dial.View();
+        // One character (the reserved mark among them) is left to the exchange.
+        return dial.size() > 1 && !IsDialCorrect(dial);
+    });
+    return bad == rows.end() ? 0 : static_cast<int>(bad - rows.begin()) + 1;
+}
+}  // namespace
+
 ValidationResult ValidateDialing(const DialCopy& copy, int switchCnt) {
-    // The cap keeps an oversized SwitchCnt from indexing past the table.
-    if (switchCnt > kMaxExchanges) switchCnt = kMaxExchanges;
+    switchCnt = ExchangesInUse(switchCnt);
     for (int e = 1; e <= switchCnt; ++e)
-        for (int m = 1; m <= kMastersPerExchange; ++m) {
-            const DialEntry* rows = copy.Master(e, m);
-            for (int r = 0; r < kDialRows; ++r) {
-                const std::string_view dial = rows[r].Dial.View();
-                // One character (the reserved mark among them) is left to the exchange.
-                if (dial.size() <= 1 || IsDialCorrect(dial)) continue;
+        for (int m = 1; m <= kMastersPerExchange; ++m)
+            if (const int row = FirstIncorrectRow(copy, e, m)) {
                 ValidationResult result;
                 result.Code = 1;
                 char text[96];
@@ -69,31 +107,30 @@
                 result.Message = text;
                 result.Exchange = e;
                 result.Page = m;
-                result.Row = r + 1;
+                result.Row = row;
                 result.Field = kDialColumnDial;
                 return result;
             }
-        }
     return {};
 }
 
 ValidationResult OverwriteDialing(const DialCopy& copy, SettingData& model) {
     ValidationResult result = ValidateDialing(copy, model.System.SwitchCnt);
-    // A failed check returns before storing, and an unchanged copy returns without touching
-    // Modified.
-    if (!result.Passed() || !DialCopyDiffers(copy, model)) return result;
-    StoreDialCopy(copy, model);
-    model.Modified = 1;
+    // A failed check returns before storing.
+    if (!result.Passed()) return result;
+    // Exchanges not in use are stored too. Modified stays as it is when no master differs.
+    for (int e = 1; e <= kMaxExchanges; ++e)
+        for (int m = 1; m <= kMastersPerExchange; ++m)
+            if (!SameMaster(copy, model.DirectSelect, e, m)) {
+                CopyMaster(copy, model.DirectSelect, e, m);
+                model.Modified = 1;
+            }
     return result;
 }
 
 void StoreDialCopy(const DialCopy& copy, SettingData& data) {
-    DirectSelectData& d = data.DirectSelect;
-    for (int e = 0; e < kMaxExchanges; ++e)
-        for (int m = 0; m < kMastersPerExchange; ++m) {
-            std::copy(copy.Rows[e][m], copy.Rows[e][m] + kDialRows, d.Rows[e][m]);
-            d.ShotT[e][m] = copy.ShotT[e][m];
-        }
+    for (int e = 1; e <= kMaxExchanges; ++e)
+        for (int m = 1; m <= kMastersPerExchange; ++m) CopyMaster(copy, data.DirectSelect, e, m);
 }
 
 bool IsReserved(const DialEntry& row) { return row.Dial == kReservedMark; }
@@ -121,9 +158,9 @@
 }
 
 void DeleteAllDialRows(DialCopy& copy, int exchange, int master) {
-    DialEntry* rows = copy.Master(exchange, master);
-    std::fill(rows, rows + kDialRows, DialEntry{});
-    copy.ShotT[exchange - 1][master - 1] = 0;
+    const auto rows = RowsOf(copy, exchange, master);
+    std::fill(rows.begin(), rows.end(), DialEntry{});
+    ShotTOf(copy, exchange, master) = 0;
 }
 
 CellEdit EditDial(DialCopy& copy, int exchange, int master, int row, std::string_view text) {
@@ -152,7 +189,7 @@
 }
 
 StationNames::StationNames(const SettingData& model) {
-    const int count = model.System.SwitchCnt > kMaxExchanges ? kMaxExchanges : model.System.SwitchCnt;
+    const int count = ExchangesInUse(model.System.SwitchCnt);
     // emplace keeps the first name of a number: masters win over substations.
     for (int e = 1; e <= count; ++e)
         for (const MasterData& m : model.Exchange(e).Master)
